When the template server refuses a download link, the benchmark stops the whole process on the spot. The sandbox and the loopback backend then never get their normal teardown, so the temporary folder stays on disk. If the refusal comes while a download is asking for a replacement link, a partly fetched package stays there too, and these packages are large. A refused link should still print its "no link" message and end the program with code 1, but the temporary folder must be gone afterwards, whichever request for a link failed.

The cause is in `fresh_link`. When `request_download_link` gives an error, the lambda prints "no link: ..." and calls `std::exit(1)`. That call runs static destructors and atexit handlers, but it does not unwind the stack, so the automatic objects in `main` are not destroyed. `Sandbox` owns a temporary root that is removed with everything in it by a destructor, and `Backend` stops its child process in the same way. Neither destructor runs on this path.

The worst case is the relink hook. `download_to_part` asks it for a fresh link when the store refuses the address, so the hook runs in the middle of a download. At that point `big.zip.part` under `box.root()` may already hold a good part of the package. The hook's declared type is a `Result`, so it promises to report a failure, yet it can only ever return a success, because a failure ends the process inside `fresh_link`. `download_to_part` therefore has no chance to handle the refusal.

I make `fresh_link` return `hub::Result<account::DownloadLink>` itself. It still prints the message, so the text on stderr stays in one place, and then hands the result back. The direct callers in the loop check it and `return 1` from `main`, which destroys the locals in the usual order. Since the lambda now has exactly the signature of the hook, `hooks.relink` can take it directly, without the wrapper. The hook's copy still refers to `config`, so the comment about its lifetime has to say that instead of speaking of a reference to `fresh_link`.

I considered two other ways. Removing the part file just before `std::exit` would leave the rest of the sandbox behind, and it would duplicate work that `Sandbox` already does. Throwing an exception and catching it in `main` would unwind correctly, but the hook would then throw through `download_to_part`, whose interface reports failures by value. Returning the `Result` fits both that interface and the `return 1` that the loop already uses when a download fails.

Take an error text of "server busy" on the first request of a run. Today the program prints "no link: server busy" and exits with 1, and the temporary folder survives. With the new lines it prints the same text, `if (!link) return 1;` leaves `main` with the same code, and the folder is removed. Now take the same error from the hook during the first download. Today the process ends inside the hook. With the new lines the error goes back to `download_to_part`, which probably passes it on as its own failure. `sum` then holds an error, so a second line beginning "our download failed:" follows the "no link" line, and `main` returns 1. That extra line is a small change in the output, and it usefully says which step was under way.

The callers need some care with the new type. `download_to_part` takes a `DownloadLink&` and replaces it in place when a fresh one was asked for, so I pass `*link`, which is an lvalue inside the `Result`. The later comparison with `link->sha256` therefore still reads the current link. The curl step gets a named result of its own, because reading `.url` straight from the call would skip the check.

The measurements should not move. In both of our downloads the check sits before `Clock::now()`, just as the link request does, and in the curl step it sits before `t1` is taken. In the cut step the check comes after the drop rule is set and before `t2`, so the order of requests is unchanged. On success each step uses the same link values as before.

A useful check is to script the backend to refuse the link request and run the benchmark with its temporary directory pointed at an empty folder. The exit code should be 1, stderr should contain "no link:", and the folder should be empty afterwards. A second case should refuse the store address and then the replacement link, because that is the path on which a part file can be left behind today.

@@ -79,21 +79,20 @@
   const std::string sha256 = synthetic_sha256(kPackageBytes);
   backend.put_size("big.zip", kPackageBytes, "template-store");
   backend.control({{"op", "template"}, {"id", "big"}, {"name", "big.zip"}, {"sha256", sha256}});
-  // A failed request ends the program with code 1, so callers use the link without a check.
-  auto fresh_link = [&] {
+  // A failed request is reported here and handed back, so that main returns with code 1. Ending the
+  // process on the spot would skip the destructors of box and backend and leave the temporary
+  // folder on disk, with whatever the part file holds by then.
+  auto fresh_link = [&]() -> hub::Result<account::DownloadLink> {
     auto link = account::request_download_link(config, "big", "token");
-    if (!link) {
-      std::fprintf(stderr, "no link: %s\n", link.error().c_str());
-      std::exit(1);
-    }
-    return *link;
+    if (!link) std::fprintf(stderr, "no link: %s\n", link.error().c_str());
+    return link;
   };
   account::FetchSettings settings;
   settings.ca_file = config.ca_file;
   account::FetchHooks hooks;
-  // The hook holds fresh_link by reference, so it must not outlive this function. Through it
-  // download_to_part can get a new link.
-  hooks.relink = [&]() -> hub::Result<account::DownloadLink> { return fresh_link(); };
+  // The hook is a copy of fresh_link, which holds config by reference, so it must not outlive this
+  // function. Through it download_to_part can get a new link, or the error when there is none.
+  hooks.relink = fresh_link;
   const auto part = box.root() / "big.zip.part";
 
   std::vector<double> ours, tools, cut_times;
@@ -101,15 +100,16 @@
   for (int run = 0; run < kRuns; ++run) {
     (void)fs::remove_file(part);
     auto link = fresh_link();
+    if (!link) return 1;
     auto t0 = Clock::now();
-    auto fetched = account::download_to_part(link, part, hooks, settings);
+    auto fetched = account::download_to_part(*link, part, hooks, settings);
     // A failed download is carried over into sum, so the check below covers both steps, and the
     // file is hashed only after a complete fetch.
     auto sum = fetched ? account::sha256_file_hex(part) : hub::Result<std::string>(hub::fail(fetched.error()));
     // The time is taken before the result is judged, and the link was requested before the clock
     // started, so neither counts.
     const double took = ms_since(t0);
-    if (!sum || *sum != link.sha256) {
+    if (!sum || *sum != link->sha256) {
       std::fprintf(stderr, "our download failed: %s\n", sum ? "checksum differs" : sum.error().c_str());
       return 1;
     }
@@ -117,7 +117,9 @@
     (void)fs::remove_file(part);
 
     const auto file = box.root() / "curl.zip";
-    const std::string url = fresh_link().url;
+    const auto curl_link = fresh_link();
+    if (!curl_link) return 1;
+    const std::string url = curl_link->url;
     auto t1 = Clock::now();
     auto curl = hub::platform::run({"/usr/bin/curl", {"-sSf", "--cacert", config.ca_file, "-o", file.string(), url}});
     // The output is captured because its first 64 characters are the digest in hex; the file name
@@ -137,8 +139,9 @@
     // resume runs to its end.
     backend.route({{"path", "/store/*"}, {"times", 1}, {"drop_after", kCut}});
     link = fresh_link();
+    if (!link) return 1;
     auto t2 = Clock::now();
-    fetched = account::download_to_part(link, part, hooks, settings);
+    fetched = account::download_to_part(*link, part, hooks, settings);
     sum = fetched ? account::sha256_file_hex(part) : hub::Result<std::string>(hub::fail(fetched.error()));
     const double cut_took = ms_since(t2);
     if (!sum || *sum != sha256) {
